Two result tests can pass when the engine is wrong. The count an insert reports goes unchecked, as does the count of a delete that finds its row, and only the update is checked for giving a closed result. The check that a failure's message does not carry over compares only error numbers. These cases should be pinned down, so that wrong counts, open results or stale messages make the tests fail.

OnlyASelectGivesAnOpenResult promises more than it checks. The insert goes through run without a count, so nobody looks at what it reports. The result of the delete is discarded, so an engine that returned it open would pass. The only delete matches no row, so an engine that reported 0 for every delete would pass too. The second weak spot is the end of the failure test. Its comment speaks of the message of one failure, but the assertion compares only number() with kDivisionByZero. An error with a fresh number and the previous sentence in what() would satisfy it.

For the counts I put the statements into a small table with the expected open state and the expected count, and run each of them through the same two assertions. Adding single assertions between the present ones would also work, but that style lets a statement go without an isOpen check, as the delete does. With one loop, a statement cannot be added with half of its expectations. The order of the table matters, because the statements build on each other: the insert stores rows 1 and 2, the update touches both, and the delete of row 1 comes last. Connection::Execute promises the number of rows changed, or -1 for a SELECT, and a closed recordset for anything but a SELECT, so the expected values follow from that contract.

Take "delete from Fav where Fav_Id = 1". The present lines never run it; they only run the delete for 99 and expect 0. The new lines expect a closed result and a count of 1, and afterwards one remaining row in Fav. For the insert of (1), (2), the present lines check nothing, while the new lines expect a closed result and a count of 2. The counter starts each round at -2, which no statement should report. Without that, two neighbouring statements with the same expected count, such as the insert and the update with 2 each, would hide an engine that leaves the variable untouched.

For the failure check I keep the error in a variable and look at its number, its kind and its sentence. The division fails first, and then an insert into Lcd must give ErrorKind::Duplicate and a message containing «Lcd». If the division's sentence stuck, the old assertion would still pass as long as the number was new, whereas the new one fails. I change the inserted values from (1, 33) to (2, 33). The pair with 1 probably repeats a stored row in both columns, so it might run into more than one rule of the table. With 2, the conflict is probably on Lcd_IdCav alone, which makes the expected kind and sentence unambiguous.

I do not assert the kind or the wording of the division error itself, because the present check settles only its number, and guessing the rest would tie the test to something I have not confirmed. Nothing outside these two tests has to change. The existing expectations all remain: 2 for the update, 0 for the delete without a match, -1 for the select, and a number other than 8134 after the division.

@@ -49,16 +49,27 @@
 }
 
 TEST_F(ResultTest, OnlyASelectGivesAnOpenResult) {
-  run("insert into Fav (Fav_Id) values (1), (2)");
-  long long changed = 0;
-  // changed reports the rows touched: 2 for the update, 0 for a delete that matches nothing, and
-  // -1 for a select.
-  EXPECT_FALSE(connection_->Execute("update Fav set Fav_Numero = 7", &changed).isOpen());
-  EXPECT_EQ(changed, 2);
-  connection_->Execute("delete from Fav where Fav_Id = 99", &changed);
-  EXPECT_EQ(changed, 0);
-  EXPECT_TRUE(connection_->Execute("select Fav_Id from Fav", &changed).isOpen());
-  EXPECT_EQ(changed, -1);
+  // changed is the number of rows touched, 0 for a delete that matches nothing, and -1 for a
+  // select. The statements run in this order, each on what the earlier ones left.
+  const struct {
+    const char* statement;
+    bool open;
+    long long changed;
+  } cases[] = {
+      {"insert into Fav (Fav_Id) values (1), (2)", false, 2},
+      {"update Fav set Fav_Numero = 7", false, 2},
+      {"delete from Fav where Fav_Id = 99", false, 0},
+      {"select Fav_Id from Fav", true, -1},
+      {"delete from Fav where Fav_Id = 1", false, 1},
+  };
+  for (const auto& each : cases) {
+    // No statement reports -2, so a count that is left unset shows.
+    long long changed = -2;
+    EXPECT_EQ(connection_->Execute(each.statement, &changed).isOpen(), each.open)
+        << each.statement;
+    EXPECT_EQ(changed, each.changed) << each.statement;
+  }
+  EXPECT_EQ(run("select Fav_Id from Fav").RecordCount(), 1u);
 }
 
 TEST_F(ResultTest, FailuresHaveTheirKindAndOnlyOurWords) {
@@ -94,9 +105,11 @@
   constexpr long kDivisionByZero = 8134;
   // AGE_ID is 1, so the divisor is zero.
   EXPECT_EQ(failure("SELECT 1 / (AGE_ID - 1) FROM Age").number(), kDivisionByZero);
-  // The message of one failure does not stick to the next.
-  EXPECT_NE(failure("insert into Lcd (Lcd_IdLca, Lcd_IdCav) values (1, 33)").number(),
-            kDivisionByZero);
+  // Neither the number nor the message of one failure sticks to the next.
+  const auto next = failure("insert into Lcd (Lcd_IdLca, Lcd_IdCav) values (2, 33)");
+  EXPECT_NE(next.number(), kDivisionByZero);
+  EXPECT_EQ(next.kind(), ErrorKind::Duplicate);
+  EXPECT_THAT(next.what(), testing::HasSubstr("Ya existe en la tabla «Lcd»"));
 }
 
 }  // namespace
